Sorting and merging records can shuffle lines that compare equal but are written differently, such as two lines that differ only in letter case. A newest-first list gets such lines swapped, and a list in mixed order gets them in whatever order the sort happens to leave. The stored order then depends on how the rest of the list was arranged. Equal lines should keep the order in which they were given, and in a merge the first list's should come before the second's. What counts as equal, and the order of lines that are not equal, must stay the same.

The record comparison ignores letter case, so two lines can compare equal without being the same text. "10.AB" and "10.ab" are such a pair. Any sort that uses this comparison has to decide what happens to equal lines, and at present sortWith leaves that to chance.

sortWith has three ways out. A list that is already in order is returned untouched, so its equal lines stay as they are. A list in falling order goes through std::reverse, which turns equal lines round together with everything else. Any other list goes to std::sort, which gives no guarantee about equal elements. The same pair can therefore come out in either order, and what decides it is the arrangement of the other lines.

A small example shows this. Take "11.x", "10.AB", "10.ab". The forward check fails, because "10.AB" is less than "11.x". The check from the back succeeds, because the two equal lines do not break a falling order. std::reverse then gives "10.ab", "10.AB", "11.x", so the pair is swapped. If the same three lines arrive as "10.AB", "11.x", "10.ab", neither check succeeds and std::sort is free to leave the pair either way. With the new code both lists give "10.AB", "10.ab", "11.x".

This matters because the result is probably what gets stored or displayed. The history download calls sortRecords on its lines, and the record import merges the kept lines with the added ones. An order that flips for no reason the user can see makes two otherwise equal histories differ, and it is hard to test against. The rule I want is the usual one for a stable sort: equal lines keep the order in which they were given.

The plain lines, those with only digits and ".", do not have this problem. plainLess compares code units, so two plain lines are equal only when their text is identical, and nobody can tell from the text which one came first. They are also the form of nearly every record, so I do not want to make them pay for a guarantee that has no effect on them. Only the collated comparison needs the stable treatment.

So sortWith has to know which kind of comparison it was given. Today plainLess and collatedLess are function templates, and as arguments they are only function pointers that carry no further information. I turn them into the small function objects PlainLess and CollatedLess, each with a compile-time constant equalMeansSameText. The comparisons themselves stay exactly as they are. A separate bool parameter would also work, but then a call could pair the wrong flag with a comparison, whereas the constant belongs to the comparison that makes it true.

For lists in no particular order, the collated case uses std::stable_sort and the plain case keeps std::sort. std::stable_sort usually takes a temporary buffer, and it does more comparisons when it cannot get one. That is acceptable here, because this branch is reached only by a list that holds some line outside the plain form, or is merged with one that does, and is neither rising nor falling.

The falling case needs more care. The simplest repair would be to reverse only strictly falling lists and to send those with equal lines to the stable sort. That would be correct, but a long newest-first history would lose its quick path as soon as it held one such pair. Instead I keep the reversal and follow it, for collated lines, with reverseEqualRuns. After std::reverse the list is rising, so equal lines stand next to each other, and turning each run round once more restores the order in which its lines were given.

The end of a run is easy to find in a rising list: it is the first line that the run's first line is less than. No later line can be less than the run's first, so one call of less in that direction is enough to test for equality. Each line after the very first is compared once, because the line that ends a run simply becomes the start of the next. For n lines the extra cost is n - 1 comparisons. A run of one line is reversed onto itself, which does nothing, and an empty list never gets that far because the forward check accepts it.

I also considered breaking ties by comparing the text itself, which would make the order independent of the input. It has an awkward effect on lists that are already in order. "10.ab", "10.AB" passes the forward check today and is left alone, but by code units "A" comes before "a", so the tie-break would swap the two. UTF-8 and UTF-16 code units also order some characters differently, so the overloads could disagree. Keeping the given order avoids both problems and leaves compareRecords alone, which sameRecord relies on to treat such lines as equal.

The merge needs no new logic. mergeWith sorts each list with sortWith and then calls std::merge, which already takes equal elements from the first range before those of the second. Once the two sorts are stable, the whole result is stable: the lines of a in their order, then the equal lines of b in theirs. For the import this means that a kept line stays ahead of an added line that compares equal. I write this down next to the std::merge call, since the order of its arguments now carries meaning. All the merge overloads go through the same templates, so they follow the same rule.

The header tells callers that equal lines keep no defined order after sortRecords. That promise is weaker than the new behaviour, so no caller that respects it can break. The sentence can be tightened separately; until then the comment at the definition states what the code does. The order of lines that are not equal does not change, because the comparisons return what they returned before. I include <iterator> because the run search uses std::next.

A test should pin the falling list above, with "10.AB" staying ahead of "10.ab", and a mixed list long enough that an unstable sort would be likely to disturb several equal lines. It should also cover a falling list with a run of three equal lines in the middle, and a merge where both lists hold differently written equal lines. The merge cases are worth running through the UTF-8 overload too. A plain falling list such as "9.01", "10.1", "10.01" should still give "10.01", "10.1", "9.01".

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace dravik {
@@ -56,23 +57,54 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-template <typename Line> bool collatedLess(const Line& a, const Line& b) {
-    return recordCollator().compare(collatable(a), collatable(b)) < 0;
-}
-template <typename Line> bool plainLess(const Line& a, const Line& b) {
-    return unitsOf(a) < unitsOf(b);
+// Record order for any lines. Equal lines can still differ in their text, as in letter case, so a
+// sort has to leave them in the order given.
+template <typename Line> struct CollatedLess {
+    static constexpr bool equalMeansSameText = false;
+
+    bool operator()(const Line& a, const Line& b) const {
+        return recordCollator().compare(collatable(a), collatable(b)) < 0;
+    }
+};
+
+// Record order for plain lines only. Equal lines are the same text, so any sort will do.
+template <typename Line> struct PlainLess {
+    static constexpr bool equalMeansSameText = true;
+
+    bool operator()(const Line& a, const Line& b) const {
+        return unitsOf(a) < unitsOf(b);
+    }
+};
+
+// Turns round each run of equal lines in a list that is in order: after a list in falling order was
+// reversed, this puts its equal lines back in the order given.
+template <typename Lines, typename Less> void reverseEqualRuns(Lines& lines, Less less) {
+    const auto end = lines.end();
+    for (auto run = lines.begin(); run != end;) {
+        // No later line is less than the first of the run, so the run ends at the first greater one.
+        const auto runEnd = std::find_if(std::next(run), end,
+                                         [&](const auto& line) { return less(*run, line); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
 }
 
 // Record files are kept sorted, and histories copied from web pages come newest first: both take
-// one pass here instead of a sort.
+// a pass or two here instead of a sort. Equal lines that differ in their text keep the order given,
+// whichever way the list takes.
 template <typename Lines, typename Less> void sortWith(Lines& lines, Less less) {
     if (std::is_sorted(lines.cbegin(), lines.cend(), less))
         return;
     if (std::is_sorted(lines.crbegin(), lines.crend(), less)) {
         std::reverse(lines.begin(), lines.end());
+        if constexpr (!Less::equalMeansSameText)
+            reverseEqualRuns(lines, less);
         return;
     }
-    std::sort(lines.begin(), lines.end(), less);
+    if constexpr (Less::equalMeansSameText)
+        std::sort(lines.begin(), lines.end(), less);
+    else
+        std::stable_sort(lines.begin(), lines.end(), less);
 }
 
 template <typename Lines, typename Less> Lines mergeWith(Lines a, Lines b, Less less) {
@@ -80,6 +112,8 @@
     sortWith(b, less);
     Lines merged;
     merged.reserve(a.size() + b.size());
+    // Of equal lines, std::merge takes those of the first range before those of the second: the
+    // lines of a stay ahead of the lines of b.
     std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
                std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
                std::back_inserter(merged), less);
@@ -89,8 +123,8 @@
 template <typename Lines> Lines mergeLinesInRecordOrder(Lines a, Lines b) {
     using Line = typename Lines::value_type;
     if (allPlain(a) && allPlain(b))
-        return mergeWith(std::move(a), std::move(b), plainLess<Line>);
-    return mergeWith(std::move(a), std::move(b), collatedLess<Line>);
+        return mergeWith(std::move(a), std::move(b), PlainLess<Line>{});
+    return mergeWith(std::move(a), std::move(b), CollatedLess<Line>{});
 }
 
 } // namespace
@@ -99,11 +133,12 @@
     return recordCollator().compare(a, b);
 }
 
+// Lines that compare equal but differ in their text stay in the order given.
 void sortRecords(QStringList& lines) {
     if (allPlain(lines))
-        sortWith(lines, plainLess<QString>);
+        sortWith(lines, PlainLess<QString>{});
     else
-        sortWith(lines, collatedLess<QString>);
+        sortWith(lines, CollatedLess<QString>{});
 }
 
 QStringList mergeInRecordOrder(QStringList a, QStringList b) {
